The object tree tests only declare their own component's fields as public members. The component registry also lets a type set a field through a setter, for private state, and lets a type take over the fields of a registered base type. Neither route is checked directly in these tests, so a fault in one could go unnoticed until authored content reads wrongly. Please cover both: values arriving, a setter field left out of the JSON, references in a derived component before and after cloning, and the error text for a bad value or an unknown field.

The fixture registers Digger by chaining `Field` calls, ending with `target`, `buddy` and `icon`, and each call hands over a pointer to a public member. That covers the kinds of value a field can have, but it covers just one way of declaring a field. The opening comment of the file promises one field of each kind, and a reader could easily take that to include every kind of declaration.

`ComponentRegistry` has two more ways. `Property` reads a value into a local variable and passes it to a setter, which serves state kept private. `Inherit` copies the field list of an already registered type into the type being declared. `MeshFilter` keeps its mesh private behind `SetMesh`, so its registration probably uses the setter route, and the transform types probably share fields through the other. Any check of those routes here would therefore be indirect, mixed up with asset loading.

I want both routes tested on components the test file owns, where a failure points at the declaration and not at a mesh or a texture. For the setter route, Digger gets a private `m_Depth` with `SetDepth` and `GetDepth`, registered as `depth` through `Property<int>`. Because the member is private, `Field` could not reach it from the fixture at all, so a correct value has to have passed through the setter.

The default of `m_Depth` matters. If it were 0, a reader that called the setter with an empty value for a missing key would leave exactly the same state as a reader that leaves the component alone. `Property` starts from a value-initialised `int`, which is 0, so I choose 4 as the default. A missing `depth` must leave 4, and a 0 in that place would reveal the fault.

For the inherited route I add `DeepDigger`, derived from Digger through `ComponentT<DeepDigger, Digger>`, so that `Clone` produces the derived type. It has a number of its own, `reach`, and a reference of its own, `lamp`. The reference is there because a derived component has to remap two sets of references when a tree is cloned. Its `RemapReferences` calls Digger's version first and then applies the map to `lamp`. Without the first call, `target` in a clone would still point into the template.

I considered adding the setter field to `DeepDigger` only and leaving Digger untouched. Having it on Digger is better, because `DeepDigger` then inherits a `Property` field as well as `Field` ones, and one test shows that `Inherit` carries both sorts. I also considered listing Digger's fields a second time for `DeepDigger`, but that would compile and pass without ever touching `Inherit`, which is the part that needs checking.

The setter field is an `int` on purpose, not a reference. `Property` reads into a local variable that is gone once the setter returns, while references are probably filled in after the tree is built, so a reference declared that way would need support that I have no grounds to assume. An `int` also shares its reading code with `power`, which gives me a settled error text to rely on.

Two inputs show the difference. Take a template whose Digger has `"power": 7, "depth": 12`. Under the present registration `depth` is not a declared field, and since unknown members are errors the read is refused and gives no root. With the new registration the read succeeds, `power` is 7 and `GetDepth()` returns 12. A child Digger in the same template that gives just `"power": 2` ends with `power` 2 and depth 4.

The second input is a `DeepDigger` with `speed` 2.5, `depth` 12, `target` set to `Arm`, `reach` 1.5 and `lamp` set to `Arm/Lamp`. Today that type name is unknown, so the read fails. Afterwards the component holds the inherited values beside its own, `target` is the root's first child and `lamp` is that child's first child. After `Instantiate`, the clone's component must still be a `DeepDigger`, with both references pointing at the clone's own children. If either one were copied as it stood, it would give the template's object and fail the comparison.

The errors belong in the existing table, next to the `power` case, where 3000000000 is reported as out of range. The same number given for `depth` has to produce the same wording at the place `/components/0/fields/depth`, so a fault met on the way to a setter is located just as precisely. A misspelt `sped` on `DeepDigger` has to be reported against `DeepDigger`, not against the base type whose fields it took over.

The third error case goes in the other direction: `reach` on a plain Digger must be refused with `'Digger' has no field 'reach'`. `Inherit` copies the list, so the base must not gain the derived type's fields, and this case pins that down. Each entry in the table also gets the loop's existing check on the number of live objects, so these three failed reads must leave nothing behind either.

Registration order needs a little care, because `Inherit` takes the base's fields as they stand at that moment. `DeepDigger` is therefore registered after Digger's whole chain, and a short comment there says so. The opening comment of the file has to mention the second component, as the tests now feed JSON for both. No existing expectation changes, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads prefabs and scenes from JSON text and checks the object trees, the references inside them,
  * the sharing of assets and the wording of errors. A test component, Digger, is registered with
- * one field of each kind, and the tests feed JSON for it to ReadTemplate or ReadScene. Templates
+ * one field of each kind, and DeepDigger, derived from it, takes over those fields and adds its
+ * own. The tests feed JSON for them to ReadTemplate or ReadScene. Templates
  * come back as inactive roots to clone, while scene objects go straight into a given scene and
  * wake once all of it is built. Tests that need asset files make their own temporary folder and
  * resource manager.
@@ -50,6 +51,10 @@
     std::shared_ptr<Engine::Texture> icon;
     bool awakeSawTarget = false;
 
+    // The depth is private, so it is registered through this setter and not as a member.
+    void SetDepth(int depth) { m_Depth = depth; }
+    int GetDepth() const { return m_Depth; }
+
     // Notes whether the reference was already in place at the moment of waking; looking at target
     // after the read could not tell that.
     void Awake() override { awakeSawTarget = target.IsValid(); }
@@ -58,6 +63,23 @@
     void RemapReferences(const Engine::ObjectRemap& map) override {
         map.Apply(target);
         map.Apply(buddy);
+    }
+
+private:
+    // Not 0, so that a setter called with an empty value for a missing key would show.
+    int m_Depth = 4;
+};
+
+// Takes over Digger's fields in the registry and adds a number and a reference of its own.
+class DeepDigger : public Engine::ComponentT<DeepDigger, Digger> {
+public:
+    float reach = 0;
+    Engine::Ref<Engine::GameObject> lamp;
+
+    // Digger's own references have to be remapped too, so its version is called first.
+    void RemapReferences(const Engine::ObjectRemap& map) override {
+        Digger::RemapReferences(map);
+        map.Apply(lamp);
     }
 };
 
@@ -95,7 +117,13 @@
             .Field("drops", &Digger::drops)
             .Field("target", &Digger::target)
             .Field("buddy", &Digger::buddy)
-            .Field("icon", &Digger::icon);
+            .Field("icon", &Digger::icon)
+            .Property<int>("depth", [](Digger& digger, const int& depth) { digger.SetDepth(depth); });
+        // Inherit copies the fields declared so far, so Digger has to be complete by now.
+        registry.Register<DeepDigger>("DeepDigger")
+            .Inherit(*registry.Find("Digger"))
+            .Field("reach", &DeepDigger::reach)
+            .Field("lamp", &DeepDigger::lamp);
         Engine::SceneManager::CreateScene("Boot");
     }
 
@@ -156,6 +184,45 @@
     EXPECT_TRUE(cloned->awakeSawTarget);
 }
 
+TEST_F(ObjectTreeReaderTest, SetterFieldsReachPrivateStateAndKeepTheDefaultWhenAbsent) {
+    const auto result = Template(R"({
+        "components": [ { "type": "Digger", "fields": { "power": 7, "depth": 12 } } ],
+        "children": [ { "name": "Arm",
+            "components": [ { "type": "Digger", "fields": { "power": 2 } } ] } ]
+    })");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    Engine::GameObject* root = result.roots.at(0);
+    EXPECT_EQ(root->GetComponent<Digger>()->power, 7);
+    EXPECT_EQ(root->GetComponent<Digger>()->GetDepth(), 12);
+    const auto* arm = root->GetChild(0)->GetComponent<Digger>();
+    EXPECT_EQ(arm->power, 2);
+    EXPECT_EQ(arm->GetDepth(), 4) << "a missing key leaves the component's own default";
+}
+
+TEST_F(ObjectTreeReaderTest, DerivedTypesReadInheritedFieldsAlongsideTheirOwn) {
+    const auto result = Template(R"({
+        "components": [ { "type": "DeepDigger", "fields": {
+            "speed": 2.5, "depth": 12, "target": "Arm", "reach": 1.5, "lamp": "Arm/Lamp" } } ],
+        "children": [ { "name": "Arm", "children": [ { "name": "Lamp" } ] } ]
+    })");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    Engine::GameObject* root = result.roots.at(0);
+    auto* deep = root->GetComponent<DeepDigger>();
+    ASSERT_NE(deep, nullptr);
+    EXPECT_FLOAT_EQ(deep->speed, 2.5f);
+    EXPECT_EQ(deep->GetDepth(), 12);
+    EXPECT_FLOAT_EQ(deep->reach, 1.5f);
+    EXPECT_EQ(deep->target.Get(), root->GetChild(0));
+    EXPECT_EQ(deep->lamp.Get(), root->GetChild(0)->GetChild(0));
+
+    // Both the inherited reference and the added one point into the clone.
+    Engine::GameObject* clone = Engine::GameObject::Instantiate(root);
+    auto* cloned = clone->GetComponent<DeepDigger>();
+    ASSERT_NE(cloned, nullptr) << "a clone keeps the derived type";
+    EXPECT_EQ(cloned->target.Get(), clone->GetChild(0));
+    EXPECT_EQ(cloned->lamp.Get(), clone->GetChild(0)->GetChild(0));
+}
+
 TEST_F(ObjectTreeReaderTest, ErrorsNameTheFileThePlaceAndTheFault) {
     struct Case {
         const char* json;
@@ -183,6 +250,14 @@
          "referenced type"},
         {R"({"components": [{"type": "Digger", "fields": {"power": 3000000000}}]})",
          "Assets/Game/Test.prefab: /components/0/fields/power: integer 3000000000 is out of range"},
+        // A setter field is located like any other, a derived type is named itself, and its added
+        // fields do not reach the base type.
+        {R"({"components": [{"type": "Digger", "fields": {"depth": 3000000000}}]})",
+         "Assets/Game/Test.prefab: /components/0/fields/depth: integer 3000000000 is out of range"},
+        {R"({"components": [{"type": "DeepDigger", "fields": {"sped": 1}}]})",
+         "Assets/Game/Test.prefab: /components/0/fields/sped: 'DeepDigger' has no field 'sped'"},
+        {R"({"components": [{"type": "Digger", "fields": {"reach": 1}}]})",
+         "Assets/Game/Test.prefab: /components/0/fields/reach: 'Digger' has no field 'reach'"},
         {R"({"transform": {"position": [1, 2]}})",
          "Assets/Game/Test.prefab: /transform/position: expected an array of 3 numbers, got 2 values"},
         {R"({"colour": 1})", "Assets/Game/Test.prefab: /colour: unknown member 'colour'"},
